The settings search and the stream look-ups are hard to maintain. `FindSettingsValue` does the walking, reading and comparing of elements in one long loop, and it spells out the end-of-enumeration rule twice. `GetMediaStream` and `ContainsMediaStream` repeat the null checks and the search for stream collections and for media providers. Please restructure them so that each of these steps has one definition. Results, the order of the checks, message texts and debug levels must stay as they are for callers. Only the source location reported with a diagnostic or an exception may move.

The keyed loop in `FindSettingsValue` mixes three jobs. It moves the enumerator, it reads a value out of the current element's settings, and it decides whether that value equals the one being searched for. The reading alone takes four calls, each with its own failure branch. Someone who wants to know when the loop goes on, when it stops and when it succeeds has to find a `continue` and a `result == 0` test among those branches.

The end-of-enumeration rule is also written twice. `MoveNext` answers `S_OK` for an element and a different success code at the end, and the search has to turn that end into `E_NOT_FOUND`. The branch for a null `keyValue` does this with two tests after `MoveNext`, and the keyed loop repeats them. If one copy is ever changed to a plain `hr < 0` test, that branch runs past the end and calls `GetCurrent` with no current element.

The stream side has a similar split. `Contains` and `LookUp` each build the stream-type value and each call `GetMediaStreamByValue`. Above them, the null checks are spread unevenly. `GetMediaStream` checks its source and `ppv` in both overloads, `ContainsMediaStream` checks the collection itself, and the provider overload of `ContainsMediaStream` relies on the check inside `CollectionOf`, which needs a comment to explain it. The provider overload of `GetMediaStream` therefore tests `media` twice.

For the search I want three small functions. `MoveToNext` owns the end rule and has only one success code, `S_OK`. `CurrentSettingsValue` reads the value under the key from the element the enumerator stands on, and answers `S_FALSE` when the settings lack the key. `CurrentMatches` compares that value and answers `S_OK` for equal and `S_FALSE` for a missing key or a different value. The loop is then: move, test, and fetch on a match.

The yes-or-no answers deliberately use `S_OK` and `S_FALSE`, because `ContainsGUID` and `Contains` already speak that way. The trap is that `S_FALSE` is not negative, so the loop has to test for a failure first and then compare with `S_OK`. The helpers must also not pass on other success codes by accident. Today any non-negative answer from `GetValueGUID` or `Compare` counts as success, so `CurrentSettingsValue` ends with an explicit `S_OK`, and `CurrentMatches` derives its answer from `result` alone.

A concrete search shows that the behaviour holds. Take three elements, where the first has no such key, the second holds 5 and the third holds 7, and search for 7. Today the first is skipped by `continue`, the second gives a nonzero `result`, and the third gives 0 and is fetched with `riid`. With the helpers, `CurrentMatches` answers `S_FALSE`, `S_FALSE` and `S_OK`, so the same third element is fetched and the enumerator still stands on it. When the search is for 9, the fourth move reports the end and both forms return `E_NOT_FOUND`.

For the streams I prefer overloads and templates over a further layer of wrappers. The file already has `StreamAs` as a template over the source type, with overload resolution choosing the right function, so the same approach is familiar here. `CollectionOf` gets a second overload that takes a collection and simply holds it. `FindStream` can then run the search for either kind of source, and `Contains` and `LookUp` differ only in what they make of the answer. The four public functions become one-line forwards.

The order of the null checks needs care. It is tempting to put the check into `CollectionOf` and test `ppv` afterwards, but for a provider that would call `GetObject` before `ppv` is looked at. Consider `GetMediaStream` with a valid provider whose `GetObject` fails, and a null `ppv`. Today it throws `E_POINTER` with the text "ppv" and never calls the provider. With the tempting order it would throw the provider's failure instead.

So the source check becomes its own pair of overloads, `CheckSource`, which throw with "streams" or "media" as today. `LookUp` calls `CheckSource`, then tests `ppv`, and only then searches. `Contains` has no output pointer, so it calls `CheckSource` and goes straight on. When both the source and `ppv` are null, the source is still named first.

Holding a passed collection in a `ComPtr` adds one `AddRef` and one matching `Release` to the collection overloads. I accept that cost, because it lets `FindStream` treat both kinds of source alike, and it keeps the collection alive during the search. The count is balanced on every path, including the throwing ones, because the pointer is released when the scope ends.

There is a small lifetime difference in the settings search too. Today the settings, the value set and the value are still held while the matching element is fetched for the second time. Once the reading sits in its own function, those references are gone before that fetch. This should be harmless, since `GetCurrent` is asked of the enumerator and not of the settings, and the enumerator does not move in between.

One thing a caller can notice is the location. `TESSARY_TRACE` and `TESSARY_CHECK` record the file, line and function where they stand, so a failing `Compare` is reported from `CurrentMatches` and a null source from `CheckSource`. The texts, the codes and the levels do not change, and that includes the trace level for an element that offers no settings. I could pass the location down from the public functions, but this would put an extra parameter on every helper for little gain, and `LookUp` already throws under its own name.

Nothing outside this code has to change. The public signatures stay as declared, and the new functions belong to the unnamed namespace. The tests already call the look-ups with both kinds of source and expect `S_FALSE` from `ContainsMediaStream` for an absent stream and `E_NOT_FOUND` from `GetMediaStream`. Those expectations continue to hold, because `Contains` still maps every failed search to `S_FALSE` and `LookUp` still lets only success and Not Found through.

A test for this work should pin the points where a restructuring can slip. One is a search that passes an element without the key and an element with a different value before it matches. A second is a repeated call with the same enumerator, which must go on to the later match. A third is a null `ppv` together with a provider whose `GetObject` fails, where the exception text must be "ppv". The last is the null `keyValue` with `GUID_Null` on an empty enumeration, which must give `E_NOT_FOUND`.

@@ -24,29 +24,52 @@
     return value;
 }
 
-// Also serves as the null check for the provider overload of ContainsMediaStream, which passes its
-// pointer straight in.
+// The null checks for the two kinds of source. They stand apart from CollectionOf so that LookUp
+// can test its ppv before the first call on the source.
+void CheckSource(IMediaStreamCollection* streams) {
+    TESSARY_CHECK(streams != nullptr, E_POINTER, "streams");
+}
+void CheckSource(IObjectProvider* media) {
+    TESSARY_CHECK(media != nullptr, E_POINTER, "media");
+}
+
+// The collection to search: a collection stands for itself, a media provider is asked for its own.
+// The source must have passed CheckSource.
+ComPtr<IMediaStreamCollection> CollectionOf(IMediaStreamCollection* streams) {
+    return ComPtr<IMediaStreamCollection>(streams);
+}
 ComPtr<IMediaStreamCollection> CollectionOf(IObjectProvider* media) {
-    TESSARY_CHECK(media != nullptr, E_POINTER, "media");
     ComPtr<IMediaStreamCollection> streams;
     TESSARY_CHECK_HR(media->GetObject(nullptr, IID_IMediaStreamCollection, streams.PutVoid()),
                      "GetObject(,IID_IMediaStreamCollection,)");
     return streams;
 }
 
-// 0 when the collection has a stream of the type, 1 for any failed look-up.
-HRESULT Contains(IMediaStreamCollection* streams, const GUID& streamType) {
+// The search that Contains and LookUp share. The collection's answer comes back unchanged; a
+// provider without a collection and a failure to make the value are thrown.
+template <class Source>
+HRESULT FindStream(Source* source, const GUID& streamType, IMediaStream** out) {
+    ComPtr<IMediaStreamCollection> streams = CollectionOf(source);
     ComPtr<IValue> value = StreamTypeValue(streamType);
+    return streams->GetMediaStreamByValue(StreamType, value.Get(), out);
+}
+
+// 0 when the source has a stream of the type, 1 when the collection's search fails in any way.
+template <class Source>
+HRESULT Contains(Source* source, const GUID& streamType) {
+    CheckSource(source);
     ComPtr<IMediaStream> stream;
     // S_FALSE is a success code too, so callers must compare with S_OK; a test for >= 0 would
     // accept a missing stream. The stream found is released on return.
-    return streams->GetMediaStreamByValue(StreamType, value.Get(), stream.Put()) >= 0 ? S_OK : S_FALSE;
-}
-
-// Success and Not Found come back; other failures are thrown.
-HRESULT LookUp(IMediaStreamCollection* streams, const GUID& streamType, IMediaStream** out) {
-    ComPtr<IValue> value = StreamTypeValue(streamType);
-    const HRESULT hr = streams->GetMediaStreamByValue(StreamType, value.Get(), out);
+    return FindStream(source, streamType, stream.Put()) >= 0 ? S_OK : S_FALSE;
+}
+
+// Success and Not Found come back; null arguments and other failures are thrown.
+template <class Source>
+HRESULT LookUp(Source* source, const GUID& streamType, IMediaStream** ppv) {
+    CheckSource(source);
+    TESSARY_CHECK(ppv != nullptr, E_POINTER, "ppv");
+    const HRESULT hr = FindStream(source, streamType, ppv);
     // Media without a certain stream is an ordinary case, so Not Found is left to the caller as a
     // result.
     if (hr >= 0 || hr == E_NOT_FOUND) return hr;
@@ -69,6 +92,63 @@
     return stream->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(ppv));
 }
 
+// Moves on by one element. MoveNext reports the end with a success code other than S_OK, which is
+// turned into Not Found here, so S_OK is the only success that comes back.
+HRESULT MoveToNext(IEnumerator* enumerator) {
+    const HRESULT hr = enumerator->MoveNext();
+    if (hr < 0) return hr;
+    return hr == S_OK ? S_OK : E_NOT_FOUND;
+}
+
+// Reads the value under `key` from the settings of the element the enumerator stands on. S_OK
+// comes with the value, S_FALSE means that the settings lack the key.
+HRESULT CurrentSettingsValue(IEnumerator* enumerator, const GUID& key, ComPtr<IValue>* value) {
+    ComPtr<IMediaSettings> settings;
+    // An element that does not offer settings is a failure; it does not count as one that merely
+    // lacks the key.
+    HRESULT hr = enumerator->GetCurrent(&IID_IMediaSettings, settings.PutVoid());
+    if (hr < 0) {
+        TESSARY_TRACE(DebugLevel_Trace, "enumerator->GetCurrent(IID_IMediaSettings, (void**)&Settings) failed\n");
+        return hr;
+    }
+    ComPtr<IValueSet> set;
+    hr = settings->GetValueSet(set.Put());
+    if (hr < 0) {
+        SETTINGS_ERROR("Settings->GetValueSet(&ValueSet) failed\n");
+        return hr;
+    }
+    // Presence is tested before the value is fetched, because a failing fetch ends the whole
+    // search.
+    hr = set->ContainsGUID(&key);
+    if (hr < 0) {
+        SETTINGS_ERROR("ValueSet->ContainsGUID(key) failed\n");
+        return hr;
+    }
+    if (hr != S_OK) return S_FALSE;
+    hr = set->GetValueGUID(&key, &IID_IValue, value->PutVoid());
+    if (hr < 0) {
+        SETTINGS_ERROR("ValueSet->GetValueGUID(key, IID_IValue, (void**)&Value) failed\n");
+        return hr;
+    }
+    return S_OK;
+}
+
+// S_OK when the current element's settings hold an equal value under `key`, S_FALSE when the key
+// is missing or its value differs. Both are success codes, so compare with S_OK.
+HRESULT CurrentMatches(IEnumerator* enumerator, const GUID& key, IComparable* comparable) {
+    ComPtr<IValue> value;
+    HRESULT hr = CurrentSettingsValue(enumerator, key, &value);
+    if (hr != S_OK) return hr;
+    // Starts as unequal, so a Compare that succeeds without setting it is not taken for a match.
+    int32_t result = -1;
+    hr = comparable->Compare(value.Get(), &result);
+    if (hr < 0) {
+        SETTINGS_ERROR("IComparable::Compare() failed\n");
+        return hr;
+    }
+    return result == 0 ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 // Searches forward from the enumerator's position. Given a keyValue, it finds the next element
@@ -87,11 +167,8 @@
             SETTINGS_ERROR("keyvalue: InvalidPointer\n");
             return E_POINTER;
         }
-        const HRESULT hr = enumerator->MoveNext();
+        const HRESULT hr = MoveToNext(enumerator);
         if (hr < 0) return hr;
-        // MoveNext reports the end with a success code other than S_OK, which is turned into Not
-        // Found here.
-        if (hr != S_OK) return E_NOT_FOUND;
         return enumerator->GetCurrent(&riid, ppv);
     }
     ComPtr<IComparable> comparable;
@@ -103,48 +180,14 @@
         return hr;
     }
     for (;;) {
-        hr = enumerator->MoveNext();
+        hr = MoveToNext(enumerator);
         if (hr < 0) return hr;
-        if (hr != S_OK) return E_NOT_FOUND;
-        ComPtr<IMediaSettings> settings;
-        // An element that does not offer settings ends the search with its failure; it is not
-        // skipped.
-        hr = enumerator->GetCurrent(&IID_IMediaSettings, settings.PutVoid());
-        if (hr < 0) {
-            TESSARY_TRACE(DebugLevel_Trace, "enumerator->GetCurrent(IID_IMediaSettings, (void**)&Settings) failed\n");
-            return hr;
-        }
-        ComPtr<IValueSet> set;
-        hr = settings->GetValueSet(set.Put());
-        if (hr < 0) {
-            SETTINGS_ERROR("Settings->GetValueSet(&ValueSet) failed\n");
-            return hr;
-        }
-        hr = set->ContainsGUID(&key);
-        if (hr < 0) {
-            SETTINGS_ERROR("ValueSet->ContainsGUID(key) failed\n");
-            return hr;
-        }
-        // Elements without the key are passed over, which is why presence is tested before the
-        // value is fetched: a failing fetch ends the whole search.
-        if (hr != S_OK) continue;
-        ComPtr<IValue> value;
-        hr = set->GetValueGUID(&key, &IID_IValue, value.PutVoid());
-        if (hr < 0) {
-            SETTINGS_ERROR("ValueSet->GetValueGUID(key, IID_IValue, (void**)&Value) failed\n");
-            return hr;
-        }
-        // Starts as unequal, so a Compare that succeeds without setting it is not taken for a
-        // match.
-        int32_t result = -1;
-        hr = comparable->Compare(value.Get(), &result);
-        if (hr < 0) {
-            SETTINGS_ERROR("IComparable::Compare() failed\n");
-            return hr;
-        }
+        // A failure on one element ends the search; only elements that do not match are skipped.
+        hr = CurrentMatches(enumerator, key, comparable.Get());
+        if (hr < 0) return hr;
         // The element is fetched a second time because the caller's interface may differ from the
         // IMediaSettings used for the test.
-        if (result == 0) return enumerator->GetCurrent(&riid, ppv);
+        if (hr == S_OK) return enumerator->GetCurrent(&riid, ppv);
     }
 }
 
@@ -165,28 +208,21 @@
 // Null pointers fail the checks, whereas a missing stream comes back as E_NOT_FOUND, so callers
 // still have to test the result.
 HRESULT GetMediaStream(IMediaStreamCollection* streams, const GUID& streamType, IMediaStream** ppv) {
-    TESSARY_CHECK(streams != nullptr, E_POINTER, "streams");
-    TESSARY_CHECK(ppv != nullptr, E_POINTER, "ppv");
     return LookUp(streams, streamType, ppv);
 }
 
 HRESULT GetMediaStream(IObjectProvider* media, const GUID& streamType, IMediaStream** ppv) {
-    TESSARY_CHECK(media != nullptr, E_POINTER, "media");
-    TESSARY_CHECK(ppv != nullptr, E_POINTER, "ppv");
-    ComPtr<IMediaStreamCollection> streams = CollectionOf(media);
-    return LookUp(streams.Get(), streamType, ppv);
+    return LookUp(media, streamType, ppv);
 }
 
 // A null collection fails the check and is not reported as S_FALSE, which keeps a wrong call apart
 // from an absent stream.
 HRESULT ContainsMediaStream(IMediaStreamCollection* streams, const GUID& streamType) {
-    TESSARY_CHECK(streams != nullptr, E_POINTER, "streams");
     return Contains(streams, streamType);
 }
 
 HRESULT ContainsMediaStream(IObjectProvider* media, const GUID& streamType) {
-    ComPtr<IMediaStreamCollection> streams = CollectionOf(media);
-    return Contains(streams.Get(), streamType);
+    return Contains(media, streamType);
 }
 
 // This and the wrappers below differ only in the stream type and the interface they ask for. A
